The display check before the main window opens does not honour what QT_QPA_PLATFORM asks for. Qt accepts a list such as "xcb;offscreen", but without a display that list is refused, although offscreen would work. Conversely, "xcb" is accepted when only WAYLAND_DISPLAY is set, and "wayland" when only DISPLAY is set, and Qt can then abort the process. The window run should start when any listed platform has the display it needs, and otherwise be refused with status 2. On refusal with QT_QPA_PLATFORM set, stderr should also show its value and which variable xcb and wayland need.

HaveDisplay exists because Qt aborts the process when it finds no display, and RunWindow prefers to print a message and return 2. The check lowercases QT_QPA_PLATFORM and looks only at how the whole value begins. If it begins with neither "xcb" nor "wayland", the answer is true at once. In every other case the function falls through to one question: is DISPLAY or WAYLAND_DISPLAY set?

That logic has two faults. First, Qt treats the variable as a list separated by semicolons and tries the names in order, while the prefix test sees only the first name. Second, the fall-through accepts either display variable for either platform, although the xcb platform connects through DISPLAY and the wayland platform through WAYLAND_DISPLAY. The function therefore refuses some environments that work and lets through others in which Qt is likely to abort, which is exactly what it is meant to prevent.

Two inputs show this. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display variable, the present code sees the "xcb" prefix, finds neither variable and returns false, so the run ends with 2. Under the new code the xcb entry fails for lack of DISPLAY, the offscreen entry needs no display, and the answer is true. With QT_QPA_PLATFORM set to "xcb" and only WAYLAND_DISPLAY set to "wayland-0", the present code returns true and goes on to construct the application. The new code returns false, and the user gets the message and status 2.

I split the question in two. PlatformHasDisplay answers for a single platform name, and HaveDisplay walks the list and returns true at the first name that qualifies. The existing lambda that tests a variable for a non-empty value becomes EnvSet in the anonymous namespace, because RunWindow needs the same test. I keep matching by prefix, so "wayland-egl" still counts as Wayland and a name followed by arguments after a colon is still recognised. StartsWith and LowerCase both come from TextUtil.h, so the only new include is the standard string_view, with string beside it because the function already uses std::string.

I considered only searching the value for a name other than xcb or wayland. That would fix the offscreen fallback but leave the mismatch between platform and display variable, and a per-name check covers both for little more code. When QT_QPA_PLATFORM is unset or empty, Qt picks the platform itself, so the test for either display variable stays as it is for that case.

Some edge cases need a decision. Empty entries, as in "xcb;;offscreen" or a trailing semicolon, are skipped, and a value consisting only of semicolons names no platform and is refused. Unknown names still count as needing no display, as they do today, because the check cannot know every plugin. One case becomes stricter: "wayland" with only DISPLAY set is now refused, even though a Wayland client may try a default socket when the variable is missing. The present code already refuses "wayland" when neither variable is set, so requiring WAYLAND_DISPLAY follows the rule the function already has.

The stricter check also makes the refusal harder to understand. Someone who has DISPLAY set but asks for wayland would be told that there is no display, with no hint why. RunWindow therefore prints one more line on stderr when QT_QPA_PLATFORM is set, giving its value and the variable that xcb and wayland each need. The line goes between the existing message and the short usage text. The logged error, the existing texts and the return value of 2 do not change, and without QT_QPA_PLATFORM the stderr output is the same as today.

HaveDisplay is not declared in Window.h, so tests are best written against the program started in a child process with a controlled environment. They should pin that "xcb;offscreen" without a display opens the window, with QM_WINDOW_CLOSE_AFTER_MS ending the run. They should also pin that "xcb" with only WAYLAND_DISPLAY and "wayland" with only DISPLAY both exit with 2 and name the value on stderr. A plain "offscreen" run should keep starting as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DBConvertApp.h"
@@ -44,29 +46,51 @@
   TApp& app_;
 };
 
+// True when the environment variable is there and not empty.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// True when the Qt platform of this lower-case name (arguments may follow it,
+// as in "offscreen:...") has the display it needs: DISPLAY for xcb,
+// WAYLAND_DISPLAY for wayland, none for the others.
+bool PlatformHasDisplay(std::string_view platform) {
+  if (StartsWith(platform, "xcb")) return EnvSet("DISPLAY");
+  if (StartsWith(platform, "wayland")) return EnvSet("WAYLAND_DISPLAY");
+  return true;
+}
+
 }  // namespace
 
 bool HaveWindowRun() { return true; }
 
-// True when the window has somewhere to open: a platform chosen by
-// QT_QPA_PLATFORM other than the display-bound ones, or an X11 or Wayland
-// display. (Without one Qt aborts the process.)
+// True when the window has somewhere to open. QT_QPA_PLATFORM, when set, is a
+// list of platforms separated by ";" that Qt tries in order: one of them must
+// have the display it needs. Otherwise an X11 or Wayland display will do.
+// (Without one Qt aborts the process.)
 bool HaveDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (set("QT_QPA_PLATFORM")) {
-    const std::string platform = LowerCase(std::getenv("QT_QPA_PLATFORM"));
-    if (platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return true;
+  if (!EnvSet("QT_QPA_PLATFORM")) return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+  const std::string platforms = LowerCase(std::getenv("QT_QPA_PLATFORM"));
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view platform = rest.substr(0, end);
+    if (!platform.empty() && PlatformHasDisplay(platform)) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return false;
 }
 
 int RunWindow(TDBConvertApp& app) {
   if (!HaveDisplay()) {
     GlobalLogger().Error(cmdmsg::kNoDisplay);
-    std::fprintf(stderr, "quernmill: %s\n%s", cmdmsg::kNoDisplay, ShortUsageText());
+    std::fprintf(stderr, "quernmill: %s\n", cmdmsg::kNoDisplay);
+    // The platform asked for may need another display than the one there is.
+    if (EnvSet("QT_QPA_PLATFORM"))
+      std::fprintf(stderr, "QT_QPA_PLATFORM is \"%s\": xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY.\n",
+                   std::getenv("QT_QPA_PLATFORM"));
+    std::fprintf(stderr, "%s", ShortUsageText());
     return 2;
   }
   static char name[] = "quernmill";
